Several ScrollView tests cannot fail when the list behaves wrongly after the finger lifts. The drag that starts on a row button, the horizontal drag and the half-scale drag never look at the position once frames have run after the release. The touch that should stop a flick never establishes that the list is still gliding. The short wobble moves the finger downwards at the top of the list, where the list could not move anyway. Make these cases detect unwanted motion, and also cover flicks on the horizontal and half-scale lists.

The weakness is one of timing. Inertia only moves the container when the director runs frames, so a position read straight after `up` is the position from the end of the drag, whatever speed the list kept. Several tests here rest the finger, lift it and then stop looking, although the rest only has meaning if the list is observed afterwards.

The horizontal test is the clearest example. The finger goes 200 units left in five steps, the first step passes the threshold, and the remaining four put the container at x = -160. Today the test waits `frames(5)`, lifts and reads -160 at once. Suppose the list wrongly kept 1200 units a second at release: the reading would still be -160, and the test would pass. With `settle()` between the lift and the check, that speed would carry the container roughly 300 units further, to about -460, and the comparison would fail. A correct list still gives -160.

The half-scale test has the same hole in another form. It checks -800 + 160 while the finger is down, then rests, lifts and ends. The drag that starts on a row button also rests and lifts, but afterwards it only examines the button's phases and clicks. I keep the existing checks and add a comparison after `settle()`. In the row test I compare against the position recorded before the rest, because the point there is that the rested finger adds nothing.

I lengthen the rest in these three tests from five frames to ten. The header says the release speed is measured over the last 0.1 s of the drag. Five frames of 0.025 s make 0.125 s, which is only one frame beyond that window, while ten frames make 0.25 s. These tests are about a finger that has clearly rested, not about the exact edge of the window, so the wider margin states the intent better. It also removes no expectation.

The touch that stops inertia has a different flaw. The test flicks, runs two frames, puts a finger down and checks that the position does not change for ten frames. If the flick had left no inertia at all, or if the list had already reached its bound, the position would not change either. I therefore require `isAutoScrolling()` and a position above -800 just before the touch. The flick moves 100 units a frame, so after two frames there should be ample speed and ample distance left.

After the ten held frames I also expect `isAutoScrolling()` to be false, and after the lift I let the frames run and compare with `held` again. A list that merely paused under the finger and resumed on release would pass today. I use `ASSERT_TRUE` for the precondition, because the rest of that case says nothing useful when there is no motion to stop.

The wobble test is wrong in its direction. The finger slides from (400, 540) to (406, 534), which is 6 units down, while the list stands at -800, its top. If the list wrongly followed the finger, the target would be -806, and the hard bound would bring it back to -800. The check for -800 therefore passes with or without a threshold. The same wobble upwards, to (406, 546), has the same length of about 8.5 units, but a list that followed it would move to -794, and the check would catch that.

I add the upward wobble next to the downward one instead of replacing it, since the downward one still pins down that the button acts. The second wobble raises the ENDED count and the clicks to 2, leaves CANCELED at 0, and must leave the list at -800 after `settle()`. That also covers a list that refuses the drag but still takes a speed from the finger.

Checking only for the absence of motion would leave the opposite failure open on these two lists: one with no inertia along x, or with inertia in the wrong units, would pass. So the horizontal test gets a flick of 30 units a frame, which must carry the container more than 100 units further left, stay within -600 and leave y at 0. At half scale, 15 units of finger a frame are 30 list units a frame, or 1200 a second. With a decay time of 0.25 s the glide is close to 300 units, whereas speed taken in screen units would give about 150. A lower limit of 160 separates the two without fixing the integration method.

I considered putting the rest, lift and settle steps into a fixture helper. The sequence is only three short calls, and each test reads more clearly with the finger's actions spelled out, so I keep them inline. The tolerances follow the existing ones: 0.01 after a rested drag, and float equality where the list must not have moved at all.

@@ -117,11 +117,16 @@
     // A new touch stops inertia at once.
     drag({400, 550}, {400, 250}, 3);
     frames(2);
+    ASSERT_TRUE(list->isAutoScrolling()) << "there must be inertia for the touch to stop";
+    EXPECT_GT(y(), -800) << "and room left before the bound";
     down({400, 400});
     float held = y();
     frames(10);
     EXPECT_FLOAT_EQ(y(), held);
+    EXPECT_FALSE(list->isAutoScrolling());
     up({400, 400});
+    settle();
+    EXPECT_FLOAT_EQ(y(), held) << "lifting a still finger does not set the list going again";
 }
 
 TEST_F(ScrollList, ADragThatStartsOnARowButtonScrollsAndCancelsTheButton) {
@@ -135,8 +140,11 @@
     EXPECT_EQ(logs[0].count(T::CANCELED), 1);
     EXPECT_FALSE(rows[0]->isHighlighted());
     EXPECT_GT(y(), -800);
-    frames(5);
+    float held = y();
+    frames(10);
     up({400, 640});
+    settle();
+    EXPECT_NEAR(y(), held, 0.01) << "the finger rested, so the list stays where it was left";
     EXPECT_EQ(logs[0].phases.front(), T::BEGAN);
     EXPECT_EQ(logs[0].phases.back(), T::CANCELED);
     EXPECT_EQ(logs[0].count(T::ENDED), 0);
@@ -154,6 +162,18 @@
     EXPECT_EQ(logs[0].count(T::ENDED), 1);
     EXPECT_EQ(logs[0].clicks, 1);
     EXPECT_FLOAT_EQ(y(), -800);
+
+    // The list is at its top, so the bound alone would hold it against a wobble downwards.
+    // Upwards it is free to move, and only the threshold keeps it still.
+    down({400, 540});
+    slide({400, 540}, {406, 546}, 3);
+    EXPECT_FALSE(list->isDragging());
+    up({406, 546});
+    settle();
+    EXPECT_EQ(logs[0].count(T::ENDED), 2);
+    EXPECT_EQ(logs[0].count(T::CANCELED), 0);
+    EXPECT_EQ(logs[0].clicks, 2);
+    EXPECT_FLOAT_EQ(y(), -800) << "a wobble is no drag and leaves no inertia";
 }
 
 TEST_F(ScrollList, AButtonInASwallowingRowKeepsItsTouch) {
@@ -278,13 +298,26 @@
     EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(0, 0)) << "starts at the left";
     down({300, 950});
     slide({300, 950}, {100, 990}, 5);  // left by 200 (and a little up, which is ignored)
-    frames(5);
+    frames(10);
     up({100, 990});
+    settle();
     EXPECT_NEAR(strip->getInnerContainerPosition().x, -160, 0.01);
     EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().y, 0);
     strip->jumpToRight();
     EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -600);
     EXPECT_FLOAT_EQ(strip->getScrolledPercentHorizontal(), 100);
+
+    // A flick carries on to the left after release, and along x alone.
+    strip->jumpToLeft();
+    drag({300, 950}, {180, 990}, 4);  // 30 units a frame to the left
+    float atRelease = strip->getInnerContainerPosition().x;
+    frames(1);
+    EXPECT_TRUE(strip->isAutoScrolling());
+    settle();
+    EXPECT_FALSE(strip->isAutoScrolling());
+    EXPECT_LT(strip->getInnerContainerPosition().x, atRelease - 100);
+    EXPECT_GE(strip->getInnerContainerPosition().x, -600);
+    EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().y, 0);
     EXPECT_FLOAT_EQ(y(), -800) << "the vertical list was not touched";
 }
 
@@ -300,8 +333,18 @@
     down({150, 50});
     slide({150, 50}, {150, 150}, 5);  // threshold passed on the first 20-unit step
     EXPECT_NEAR(y(), -800 + 160, 0.01);
-    frames(5);
+    frames(10);
     up({150, 150});
+    settle();
+    EXPECT_NEAR(y(), -800 + 160, 0.01) << "no inertia after a rest, at this scale either";
+
+    // Inertia runs in the list's units too: 15 units of finger a frame are 30 of the list,
+    // 1200 a second, which glide about 300; a speed in screen units would glide about 150.
+    drag({150, 50}, {150, 110}, 4);
+    float atRelease = y();
+    settle();
+    EXPECT_GT(y() - atRelease, 160);
+    EXPECT_LE(y(), 0);
 }
 
 }  // namespace
